Double values are printed in fixed notation whatever their size. In an array cell, a text wider than the cell loses its end and then looks like a different number. A wide single value runs over the item's name. The edit text of a very large double loses digits, so accepting it unchanged can store another value.

Doubles whose fixed text does not fit should be shown shorter, with an exponent where needed, keeping as many digits as fit but at least three. Edit texts should always carry the value's full magnitude. Doubles that fit keep their present text.

Every text of a double in this display comes from printf1 with "%lf": the array cells through cellText, the single value in drawSingle, and the edit texts in getEditField and hitTest. That format always writes the whole integer part and six decimals, so the length of the text grows with the magnitude of the value. Nothing at these places compares the length with the room there is.

In an array the room is one cell. Take 123456789.0 in a cell of 90 pixels, with a courier character that is 8 pixels wide. Today cellText returns "123456789.000000", which is 16 characters or 128 pixels. The neighbouring cell is painted afterwards, so the end of the text disappears, and what remains can read as a smaller number. An ordinary clipped label would be a cosmetic flaw, but a clipped number is a wrong reading.

The edit fields have a harder limit. The record text holds 63 characters, because ITEM_TEXT_SIZE is 64 with the terminator, and printf1 itself stops at 95. The double 1e100 needs 101 integer digits and 7 more characters in fixed notation. Today the field therefore receives only the first 63 digits, and these read back as about 1e62. Somebody who clicks the value and confirms it without typing anything would store that number instead.

I want to keep the fixed notation wherever it fits, since it is what people see today and it lines up well. Only when it does not fit do I switch to "%g". That conversion suits this better than "%e": it drops trailing zeros and uses an exponent only when the integer part needs more digits than the precision allows or the value is smaller in size than 0.0001. For 123456789.0 it gives "123456789", which is 72 pixels and fits the cell without any loss. With "%e" the same value would get an exponent that it does not need.

There are two different questions here, so I use two functions on top of a small "%g" helper. doubleText answers how a double is written within the record text: the fixed text if it is shorter than ITEM_TEXT_SIZE, otherwise 17 significant digits, which identify a double exactly. fittedDouble starts from that text and lowers the number of digits from 17 until the drawable's textWidth says that it fits. Starting from doubleText matters, because a fixed text that printf1 has already cut might still fit a very wide item and would then be shown with the wrong magnitude.

With the new code, 1e100 becomes "1e+100" in the field, in a cell and as a single value. A value with a fraction shows the stepwise part: 123456789.125 has 13 characters at 17 digits, or 104 pixels, which is too wide for the cell. At 10 digits it is "123456789.1", 88 pixels wide, and the loop stops there. The edit field of the same element still gets "123456789.125000", so the rounding stays on the screen and does not reach the value that is edited.

Rounding needs a floor. With a single digit, 1.5 would be shown as "2", which is worse than a text that sticks out. I stop at three significant digits and accept that a very narrow place can still be too small for the result, for example for "1.23e+08". The floor also covers a value area with no room at all, where the computed width is zero or negative: the loop still ends at three digits.

For the single value the room runs from the start of the value area, rect->left plus d.valueOffset, to 5 pixels before the right edge. I take the same 5 pixels that the right alignment leaves, so that a text that just fits begins exactly where the value area does. The Plot draws its value line through drawSingle as well, so a wide double is shortened there too, which is what I want. The width of a cell is already at hand in the drawing loop and only has to be passed to cellText together with the drawable.

Cells of other kinds continue through numberText with the record's number format. I leave that function alone, because the Plot calls it directly and expects its texts as they are. The hexadecimal branch of the edit texts stays too. What I still have to check is that textToValue accepts an exponent. It probably does, since readDoubleText is declared to take whatever "%lf" can read, and that includes exponents.

A test should draw a double array with 123456789.0 in a 90-pixel cell and check that the recorded text is no wider than the cell, and that 1.5 is still "1.500000" there. It should check that getEditField and hitTest both give "1e+100" for 1e100, and that this text reads back as the same double. The limit deserves a case of its own: a positive value with 56 integer digits has exactly 63 characters and stays in fixed notation, while one with 57 digits changes over. A narrow single value should keep three digits.

@@ -70,11 +70,45 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// An element's text as the cells and the fields show it.
-std::string cellText(const WatchRecord* r, std::int32_t element) {
+// Significant digits of a shortened double: 17 identify every double exactly, and fewer than 3
+// would round too much away (1.5 would become 2).
+constexpr int kExactDigits = 17;
+constexpr int kLeastDigits = 3;
+
+// A double with at most the given number of significant digits and without trailing zeros. The
+// exponent appears where the integer part has more digits than that: 123456789 is 123456789 with
+// 9 digits and 1.23e+08 with 3.
+std::string shortDouble(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// A double as the edit fields take it: in fixed notation while that fits the record text of 63
+// characters, otherwise with all its significant digits and an exponent. A longer fixed text would
+// be cut (by printf1 at 95 characters, by the record text at 63) and read back as another value.
+std::string doubleText(double value) {
+    const std::string text = printf1("%lf", value);
+    return text.size() < ITEM_TEXT_SIZE ? text : shortDouble(value, kExactDigits);
+}
+
+// A double as it is drawn into a place of the given width, in the drawable's current font: the
+// text of the edit field where it fits, otherwise as many significant digits as fit. With
+// kLeastDigits the text is taken even if it is still too wide.
+std::string fittedDouble(const kit::Drawable* drawable, double value, int width) {
+    std::string text = doubleText(value);
+    for (int digits = kExactDigits; digits >= kLeastDigits && drawable->textWidth(text) > width; --digits) {
+        text = shortDouble(value, digits);
+    }
+    return text;
+}
+
+// An element's text as a cell of the given width shows it.
+std::string cellText(const kit::Drawable* drawable, const WatchRecord* r, std::int32_t element, int width) {
     // The element counts from the start of the buffer, not from fromField. Doubles ignore the
-    // number format.
-    if (kindOf(r) == VALUE_KIND_DOUBLE) return printf1("%lf", DisplayValue::getDouble(r, element));
+    // number format. They are fitted to the cell, because the next cell is erased after this one
+    // is drawn and would take the end of a longer number away.
+    if (kindOf(r) == VALUE_KIND_DOUBLE) return fittedDouble(drawable, DisplayValue::getDouble(r, element), width);
     const std::int64_t v = DisplayValue::getInt64(r, element);
     return trimmed(numberText(r, v, r->display.numberFormat));
 }
@@ -365,7 +399,10 @@
         }
         drawable->setClip(savedClip);
     } else if (kind == VALUE_KIND_DOUBLE) {
-        rightAligned(printf1("%lf", DisplayValue::getDouble(record, 0)));
+        // The room from the start of the value area to the 5 pixels kept free at the right edge; a
+        // wider text would run over the name.
+        const int room = rect->right - 5 - (rect->left + d.valueOffset);
+        rightAligned(fittedDouble(drawable, DisplayValue::getDouble(record, 0), room));
     } else if (kind == VALUE_KIND_STRING || kind == VALUE_KIND_ACTION) {
         const std::string text = recordString(record, 255);
         // With no text to stop before, the frame gets the largest int as its limit and may use the
@@ -466,7 +503,7 @@
                 // Elements beyond what the buffer holds are left blank.
                 if (e > last) continue;
                 drawable->drawText(x, baseline(record, rect, static_cast<int>(line)),
-                                   cellText(record, static_cast<std::int32_t>(e - from)));
+                                   cellText(drawable, record, static_cast<std::int32_t>(e - from), width));
             }
         }
     }
@@ -498,7 +535,7 @@
             }
             *rect = field(x0, top, x0 + 80, top + d.lineHeight);
         } else if (kind == VALUE_KIND_DOUBLE) {
-            setRecordText(record, printf1("%lf", DisplayValue::getDouble(record, 0)));
+            setRecordText(record, doubleText(DisplayValue::getDouble(record, 0)));
             *rect = field(x0, top, x0 + 80, top + d.lineHeight);
         } else if (kind == VALUE_KIND_STRING) {
             // At most 63 characters are taken, and the field is twice as wide as that of a number.
@@ -515,7 +552,7 @@
     // become shorter. Neither has a cell to edit.
     if (e < 0 || from + e > lastElement(record)) return ERR_NONE;
     const int base = arrayBase(rect, columns, width);
-    setRecordText(record, kindOf(record) == VALUE_KIND_DOUBLE ? printf1("%lf", DisplayValue::getDouble(record, e))
+    setRecordText(record, kindOf(record) == VALUE_KIND_DOUBLE ? doubleText(DisplayValue::getDouble(record, e))
                                                               : hexText(record, DisplayValue::getInt64(record, e)));
     // Element 9 in four columns lies in row 2, column 1, one line lower when the name is shown.
     // With a base of 135 and 90-pixel cells its field starts at 225.
@@ -551,7 +588,7 @@
         const std::int64_t element = static_cast<std::int64_t>(columns) * row + column;
         if (record->item.fromField + element > lastElement(record)) return -1;
         const auto e = static_cast<std::int32_t>(element);
-        setRecordText(record, kindOf(record) == VALUE_KIND_DOUBLE ? printf1("%lf", DisplayValue::getDouble(record, e))
+        setRecordText(record, kindOf(record) == VALUE_KIND_DOUBLE ? doubleText(DisplayValue::getDouble(record, e))
                                                                   : hexText(record, DisplayValue::getInt64(record, e)));
         const int left = base + width * column;
         const int fieldTop = top + row * d.lineHeight + d.nameShown * d.lineHeight;
@@ -589,7 +626,7 @@
         return -1;
     }
     if (kind == VALUE_KIND_DOUBLE) {
-        if (x0 < h && h <= x0 + 80) return hit(x0, x0 + 80, printf1("%lf", DisplayValue::getDouble(record, 0)));
+        if (x0 < h && h <= x0 + 80) return hit(x0, x0 + 80, doubleText(DisplayValue::getDouble(record, 0)));
         return -1;
     }
     // An action is drawn like a string but has no case here or in getEditField, so clicking it
